When a check in the home deep-link tests fails, the report gives little to go on. A pump that times out says only that its condition was false, not whether the link stayed in the hand-over file, the listener was not watching, or the home never filled its field. The second link's hand-over result is ignored, so a failed write shows up only as that timeout. A failed test should report how far the link got, together with the captured log. Both hand-overs should be checked, with the outcome named. Existing checks must stay as strict.

The first test hands two links over and, after each, pumps the main loop until the field shows the expected short code. That wait is an ASSERT_TRUE around pumpUntil, so on failure it can only report that the expression was false. pumpUntil gives up after 20 seconds by default, and by then the interesting question is where the link stopped. It may still lie in the file, the listener may have lost its monitor or its instance lock, or the home may have received the link and done nothing with it. The present message does not separate these cases.

The second hand-over has a gap of its own. The first call to UniLinkFile::handOver is compared with HandOver::delivered, but the second call is a bare statement whose result is dropped. Suppose the write of the code srv%2Fev fails and handOver returns failed. Under the present lines the test carries on, the field keeps the text "typed", the loop runs until its time limit, and the report complains about the pump. With the result checked, the test stops at the hand-over itself and shows "failed" against "delivered", without the wait.

Expecting delivered for the second link is safe. handOver answers delivered when a running client holds the instance lock, and the first assertion already establishes that for the same data directory. Between the two hand-overs the test changes only the text of the field, so the listener in mc should still hold its lock.

The outcome also deserves a readable name. HandOver is a scoped enum, and the header declares no way to print it, so googletest probably shows a mismatch as raw bytes. I put a small handOver helper in the fixture that performs the hand-over and returns the outcome as text, and compare that text with "delivered". A PrintTo overload would be the more general tool, but it would have to live in the zelvor namespace to be found. If another test file in the same binary prints the enum without that overload, the two would disagree about one template instantiation. A fixture helper has no such reach.

The helper returns a string and does not assert by itself, and that matters. A fatal assertion inside a helper leaves only the helper, so the test body would go on to the pump after a failed hand-over. Keeping ASSERT_EQ in the body preserves the present behaviour, where a wrong outcome of the first hand-over ends the test at once. The comparison is exactly as strict as before, because each of the four enumerators maps to its own word and anything else maps to "unknown".

For the rest of the state I considered streaming a description into each assertion. That would capture the moment of the failure, but it would have to be repeated at every check, and the next check somebody writes would easily miss it. TearDown runs after every test in this fixture, so asking HasFailure there covers them all from one place. After a fatal failure the body has already stopped, so the state is still close to what the failed check saw. After a non-fatal one it may have moved on, which is why the text calls itself the state at the end of the test.

The description has to be built before ic.reset(), since it reads the field through ic. It also has to cope with a start-up that ended early: TearDown already guards mc, and an exception during initialisation could leave ic empty as well. So the listener line is written only when mc and its listener exist, and the home line only when ic does. For the hand-over file I use the file_size overload that takes an error_code, so a missing file becomes a readable message and does not throw during the clean-up.

Take a second link that is delivered but never picked up. Today the report is the false pump condition and nothing else. Afterwards it also shows a non-zero size for the hand-over file, whether the listener is watching and holds the lock, the field as "typed", and the window counts still at 1 from the first link. If the file shows 0 bytes while the field is still "typed", the link was taken and the fault lies further along, in the listener's reading of it or in the home.

The log completes the picture, because UniLinkFile logs its write failures and refusals. LogCapture in test_support.h collects lines while it lives, so I make it the first of the fixture's data members. It is then constructed before the others and destroyed after them. I report through ADD_FAILURE so that the text ends up with the test's other failures. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

What needs pinning down is the second hand-over, and the new assertion does that directly. The description itself is read only on failure, so I would check it by hand, by breaking an expected value temporarily and reading the output. I do not add an expectation on its wording, since that would make a diagnostic text something to maintain.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -53,6 +56,8 @@
     ic->addListener([this] { ++updates; });
   }
   void TearDown() override {
+    // Before anything is released: a failed test also reports how far its link came.
+    if (HasFailure()) ADD_FAILURE() << describe();
     // ic is released first. Both data boxes are closed before the registry is cleared, and a
     // missing appBox becomes nullptr, which the loop skips.
     ic.reset();
@@ -64,7 +69,45 @@
     unsetenv("ZELVOR_DATA_DIR");
   }
   std::string field() const { return ic->shortCodeController->shortCodeTextController->text(); }
+  // The launcher's step for one link. Gives the outcome's name, so a failed check can be read.
+  std::string handOver(const std::string& link) const {
+    switch (UniLinkFile::handOver({link}, dataDir.string())) {
+      case UniLinkFile::HandOver::none: return "none";
+      case UniLinkFile::HandOver::pending: return "pending";
+      case UniLinkFile::HandOver::delivered: return "delivered";
+      case UniLinkFile::HandOver::failed: return "failed";
+    }
+    return "unknown";
+  }
+  // The stations of a link from the hand-over file to the home, one per line, then the log.
+  // Usable after a start-up that ended early: what does not exist is left out.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the test:\n  hand-over file: ";
+    std::error_code ec;
+    const auto bytes = fs::file_size(UniLinkFile::pathIn(dataDir.string()), ec);
+    if (ec) {
+      out << ec.message();
+    } else {
+      out << bytes << " bytes";
+    }
+    if (mc && mc->uniLinkListener)
+      out << "\n  listener: watching " << mc->uniLinkListener->watching() << ", holds the instance lock "
+          << mc->uniLinkListener->holdsInstanceLock();
+    if (ic)
+      out << "\n  home: field \"" << field() << "\", "
+          << (ic->serverResponse.waiting ? "waiting" : "not waiting");
+    out << "\n  updates counted: " << updates;
+    out << "\n  window: restores " << window->restores << ", shows " << window->shows << ", focuses "
+        << window->focuses;
+    out << "\n  pushed routes:";
+    for (const auto& name : nav->pushed) out << " " << name;
+    out << "\n  log:\n" << logCapture.all();
+    return out.str();
+  }
 
+  // The first member, so it also collects what the others log while they are made and released.
+  test::LogCapture logCapture;
   test::TempDir tmp;
   fs::path dataDir = tmp.path() / "data";
   std::shared_ptr<fakes::FakeWindowService> window = std::make_shared<fakes::FakeWindowService>();
@@ -85,8 +128,7 @@
 
   // The main controller's listener is already running, so the link is delivered to it rather than
   // left waiting on disk.
-  ASSERT_EQ(UniLinkFile::handOver({"zelvor-vote://join?c=ABC@server/event"}, dataDir.string()),
-            UniLinkFile::HandOver::delivered);
+  ASSERT_EQ(handOver("zelvor-vote://join?c=ABC@server/event"), "delivered");
   // Delivery is asynchronous, so the main loop is pumped until the field shows the code from the
   // link's c parameter, taken as it stands.
   ASSERT_TRUE(pumpUntil([&] { return field() == "ABC@server/event"; }));
@@ -102,7 +144,8 @@
   ic->shortCodeController->shortCodeTextController->setText("typed");
   // %2F is percent-decoded to a slash, so c=srv%2Fev becomes srv/ev and overwrites "typed"; the
   // focus count goes from 1 to 2.
-  UniLinkFile::handOver({"zelvor-vote://join?c=srv%2Fev"}, dataDir.string());
+  // Checked like the first one, so a failed write is not mistaken for a link that got lost.
+  ASSERT_EQ(handOver("zelvor-vote://join?c=srv%2Fev"), "delivered");
   ASSERT_TRUE(pumpUntil([&] { return field() == "srv/ev"; }));
   EXPECT_EQ(window->focuses, 2);
 }
